The tests for zero-filled allocation and for the text of a strlist node can pass by luck. Fresh heap memory is often zero already, so a missing zero fill or a missing terminator may go unnoticed. Make these tests run on heap memory that has most likely been used before, at several allocation sizes and with longer node texts, so that such a fault makes them fail.

The zero-fill test calls `xalloc(4096, 1)` and asserts that each of the 4096 bytes is 0. That is the right expectation, but nothing controls what the memory held before. Pages that come straight from the system are zero, so an `xalloc` that ignored its second argument could still pass. The node test has the same weakness: `strlist_node_new("abcdef", 3)` is compared with "abc", and a forgotten terminator stays hidden if the byte at position 3 happens to be zero.

The cause is the state of the heap, not the assertions, so I prepare the heap first. A small helper, `dirty_heap`, takes eight blocks of a given size from `xalloc` without zero fill, writes 0xff over them and frees them. The next request of that size then probably receives one of those used blocks. Filling a block and handing it to `xrealloc` would not help, because only `xalloc` takes the zero-fill argument. Nor can the test write into the block under test, since that would destroy what it is meant to observe. `memset` needs no new include, because `toolkit/text.h` already includes `<cstring>`.

Suppose `xalloc` ignored the zero flag. Today the 4096-byte request on fresh memory reads 0 everywhere and the test passes. With the heap prepared, a request of 100 bytes most likely returns a block that still holds 0xff, and the assertion fails with 255 against 0, naming the byte and the size. With a correct `xalloc`, both forms pass. I use the sizes 1, 100 and 4096, because an allocator probably serves small and large blocks by different paths. The block that goes on to `xrealloc(p, 0)` is still a 4096-byte one, so the zero-size check is unaffected.

For the node I use a length of 40 instead of 3. Allocators often keep their own bookkeeping in the first bytes of a freed block, so a short text would sit exactly where the 0xff bytes have been overwritten. A source of 48 'x' characters must come back as exactly 40. If the terminator were missing, the byte at position 40 would probably be 0xff and the comparison would fail. The text "ab" with the same length must read as "ab" and also have a NUL at position 40, which the contract of `strlist_node_new` promises. I do not assert the bytes between the end of "ab" and position 40, because that contract is less explicit about them.

Reuse of freed blocks is likely but not guaranteed, so `dirty_heap` makes a fault much easier to catch without proving its absence. It cannot cause a false failure either, since the expected values hold whatever the memory contained before. The existing checks on "abcdef" stay beside the new ones, because they still document the simple case.

@@ -51,6 +51,34 @@
     for (const auto& r : rows) {
         EXPECT_EQ(split(r.text, ','), r.expected) << "text '" << r.text << "'";
     }
+}
+
+// Fills a few heap blocks of `size` bytes with 0xff and frees them, so that the next allocation of
+// that size most likely gets used memory. Fresh heap memory is often zero already and would hide a
+// missing zero fill or terminator.
+void dirty_heap(size_t size)
+{
+    void* blocks[8];
+    for (void*& block : blocks) {
+        block = xalloc(size, 0);
+        memset(block, 0xff, size);
+    }
+    for (void* block : blocks) {
+        xfree(block);
+    }
+}
+
+TEST(Strlist, NodeTextIsTerminatedOnUsedMemory)
+{
+    const int length = 40;
+    const std::string longer(length + 8, 'x');
+    dirty_heap(length + 1);
+    strlist_ptr cut(strlist_node_new(longer.c_str(), length));
+    EXPECT_EQ(std::string(cut->text), std::string(length, 'x'));
+    dirty_heap(length + 1);
+    strlist_ptr early(strlist_node_new("ab", length));
+    EXPECT_STREQ(early->text, "ab");
+    EXPECT_EQ(early->text[length], '\0');  // also when the text stops early
 }
 
 TEST(Strlist, NodeCopiesAtMostLengthAndStopsAtNul)
@@ -128,10 +156,16 @@
 
 TEST(Alloc, ZeroFilledAndZeroSize)
 {
+    const size_t sizes[] = {1, 100, 4096};
+    for (size_t size : sizes) {
+        dirty_heap(size);
+        auto* block = static_cast<unsigned char*>(xalloc(size, 1));
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
+        }
+        xfree(block);
+    }
     auto* p = static_cast<unsigned char*>(xalloc(4096, 1));
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(p[i], 0);
-    }
     p = static_cast<unsigned char*>(xrealloc(p, 0));  // must not read as a failure
     ASSERT_NE(p, nullptr);
     xfree(p);
